The flash contract covers an abort in each phase, but not the other two ways a caller ends a flash: a cancel and a final stop. The abort rows can also pass when the worker ignores the abort, because its own time limits end a held flash within the test's wait. On every transport, please cover cancel and stop in each phase and make sure the request itself ends the flash. Also cover the next flash on the same connection after a whole flash, a refused one, an idle abort or a withdrawn cancel, and that no flash succeeds after a stop.

The faults test knows three faults: Lost, DeviceError and Aborted. Two of them are caused while the simulated device is held in a phase, and of those only Aborted is a request from the caller. The worker also offers requestCancel() and requestStop(), which are called directly from another thread and not through a queued slot. The runner's cancel() promises that the running command finishes unsuccessfully whatever the device's timing. These are separate routes into the worker, so a working abort does not prove that they work.

The abort rows have a weakness of their own. After the fault, the test waits with waitDone(20000) and expects a failed end with one finished. The worker, however, gives up by itself on a block that is not stored within 10 s, and on an erase after 10 s plus 30 s per MiB erased.

Take the report path row "aborted in body". The image is four blocks of 56 bytes and 17 more, so 241 bytes. If the worker ignored the abort, its block limit would still end the flash after about 10 s, well inside the 20 s wait. The end would be a failure, probably with one error, and the start would still be erased. The row would pass although the abort did nothing.

I therefore raise both limits to 60 s for the rows where the caller asks for the end. In the same example, an ignored abort now leaves the flash running when the 20 s are over. waitDone() then returns false, which the negated check alone would accept, but finishedCount() is 0 and the comparison with 1 fails. When the abort is honoured, the flash ends at its next step and the row passes as before.

A shorter wait would be the other way to tell the two ends apart. I prefer the raised limits because a wait of a few seconds depends on how fast the machine is, and it would have to stay below a limit that belongs to the worker. With 60 s against 20 s the two cannot meet, and a healthy run takes no longer. setEraseLimit() and setBlockLimit() are documented as thread-safe, so the test may call them while the worker lives in its own thread. They have to be set before the flash starts, so I do it right after the rig has started.

I leave the limits alone for Lost and DeviceError. A lost device may well be recognised partly through a wait that runs out, and raising the limit there could change what the row exercises. DeviceError needs no hold at all, since the simulator reports the error by itself.

Cancelled and Stopped become two more values of Fault, not a test of their own. They need the same hold, the same wait until the phase is reached and the same promises afterwards: one finished, reported as a Flash, and the first 16 bytes erased unless the first block is the phase in question. Each phase then gets its cancel and stop rows on all three transports from the existing loops.

The number of errors needs care. For a device fault or an abort, exactly one fatal error stays the rule. For a cancel, the worker's interface speaks of a quiet failure in at least one wait, so silence is a legitimate answer, and I cannot demand an error in every phase. More than one would still break the promise of one error for one failure. The check for Cancelled and Stopped is therefore at most one, while the older rows keep their exact comparison.

Rig gets cancel(), clearCancel() and stop() next to abort(). Abort goes through a queued call because it is a slot of the worker. The new ones call the worker directly, as the runner does, since reaching a command that never returns to its event loop is their whole point. Queueing them would test a path that the program does not use.

The second gap is what comes after a flash. A worker keeps its connection and its stop flag between commands, so a leftover from one flash can spoil the next. The new nextFlash test prepares the connection in one of four ways: a whole flash, a package refused for its board, an abort while nothing runs, and a cancel that is raised and lowered while nothing runs. An abort is documented to last only until the next flash starts, and a cancel until it is lowered, so the flash that follows has to succeed in every case.

The second image must not be mistaken for the first. imageOf() always starts with 7, 38, 69, so a shorter image from the same function would merely be a prefix of the longer one, and a device that still held the old bytes would pass. I drop the first byte of the generated image, so the second one starts with 38, 69. Every byte then differs from the first image's byte at the same offset. It is also shorter than the first one, which makes the new flash go over an area that already held data.

For the erase I compare with the count taken just before the second flash and expect one more. After a whole flash the count goes from 1 to 2, and after a refused one from 0 to 1. A fixed number would have to be listed for each case, while the difference states the promise directly: the next flash does its own erase and does not rely on an earlier one.

A stop is the opposite case, because it is final. stopIsFinal raises it on an idle connection and then asks for the same flash twice. Both must end with one finished and without success, and the device must not hold the start of the image. Asking twice matters, since a flag that the first flash lowers by mistake would let the second one through. I compare only the first 16 bytes because the first block is written last, so its presence would mean that the flash went all the way.

I do not try to flash again after a fault in a held phase. The simulator would stay busy there for far longer than the test waits, and letting it go would take knobs that the rig does not have. The comments at the top and above Fault change with the cases, since they list what the contract covers and which faults the test causes while the device is held.

@@ -1,7 +1,8 @@
 // One contract for the flash over every transport: the USB report path, the
 // USB bulk path and the UART line run the same cases — image sizes around
-// the block size, the checks before anything is erased, the device lost,
-// failing or aborted in each phase — and must keep the same promises: one
+// the block size, the checks before anything is erased, the device lost or
+// failing and the flash aborted, cancelled or stopped in each phase, the
+// next flash on the same connection — and must keep the same promises: one
 // finished, one error for one failure, the old image left unstartable
 // rather than half new.
 #include "fakeusb.h"
@@ -25,9 +26,16 @@
 // In the order a flash goes through them: the erase, the blocks after the first, and the first
 // block last of all. NoPhase holds the device nowhere.
 enum Phase { NoPhase, Erase, Body, FirstBlock };
-// DeviceError is set in the simulator before the flash starts. Lost and Aborted are caused by the
-// test while the device is held in the phase.
-enum Fault { Lost, DeviceError, Aborted };
+// DeviceError is set in the simulator before the flash starts. The others are caused by the test
+// while the device is held in the phase; the last three are the caller's ways to end a flash.
+enum Fault { Lost, DeviceError, Aborted, Cancelled, Stopped };
+// What happened on the connection before the flash that nextFlash() looks at. The idle ones come
+// while no command runs, and the cancel is lowered again.
+enum Before { WholeFlash, RefusedFlash, IdleAbort, IdleCancel };
+
+// Longer than any wait in this file, so that a flash held by the device cannot end through the
+// worker's own limits while the test waits for it.
+constexpr int kRaisedLimitMs = 60000;
 
 // Rig does not set a board number in the simulators, so this must equal their default, or the good
 // packages would be refused as made for another board.
@@ -168,6 +176,19 @@
     // Queued, so the slot runs in the worker's own thread and not in the test's.
     void abort() { QMetaObject::invokeMethod(h->worker(), "abort", Qt::QueuedConnection); }
 
+    // Called directly from the test's thread, as the runner does: these must reach a command that
+    // never returns to the worker's event loop.
+    void cancel() { h->worker()->requestCancel(); }
+    void clearCancel() { h->worker()->clearCancel(); }
+    void stop() { h->worker()->requestStop(); }
+
+    // Has to come before the flash whose waits it is meant for.
+    void raiseLimits()
+    {
+        h->worker()->setEraseLimit(kRaisedLimitMs);
+        h->worker()->setBlockLimit(kRaisedLimitMs);
+    }
+
     // Errors that end something; the fast path's hand-over notes do not.
     QStringList fatalErrors() const
     {
@@ -202,6 +223,7 @@
 Q_DECLARE_METATYPE(Transport)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Before)
 
 class TestFlashContract : public QObject
 {
@@ -321,7 +343,8 @@
         QTest::addColumn<Fault>("fault");
         const QList<QPair<Phase, const char *>> phases{{Erase, "erase"}, {Body, "body"}, {FirstBlock, "first block"}};
         const QList<QPair<Fault, const char *>> faults{
-            {Lost, "device lost"}, {DeviceError, "device error"}, {Aborted, "aborted"}};
+            {Lost, "device lost"}, {DeviceError, "device error"}, {Aborted, "aborted"},
+            {Cancelled, "cancelled"}, {Stopped, "stopped"}};
         for (const auto &p : phases)
             for (const auto &f : faults)
                 addTransports(QByteArray(f.second) + " in " + p.second, [&](const QByteArray &name, Transport t) {
@@ -347,6 +370,10 @@
             k.hold = phase;
         }
         QVERIFY(rig.start(k));
+        // The worker gives up on a busy device by itself, and soon enough for the wait below. With
+        // the limits out of the way only the request can end the flash in time.
+        if (fault == Aborted || fault == Cancelled || fault == Stopped)
+            rig.raiseLimits();
         QVERIFY(rig.connect());
         // Four whole blocks and 17 bytes leave several body blocks after the first, so the body
         // phase exists on every transport and reached() has its 16 bytes to compare.
@@ -358,21 +385,110 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.reached(phase, image), 10000);
             if (fault == Lost)
                 rig.loseDevice();
+            else if (fault == Aborted)
+                rig.abort();
+            else if (fault == Cancelled)
+                rig.cancel();
             else
-                rig.abort();
+                rig.stop();
         }
         QVERIFY(!rig.h->waitDone(20000));
         QCOMPARE(rig.h->finishedCount(), 1);
         QCOMPARE(rig.h->of('f').first().code, int(hiddfu_worker::Flash));
         // Counts through fatalErrors(), because the bulk path may add notes that do not end the
         // flash.
-        QCOMPARE(rig.fatalErrors().size(), 1);
+        if (fault == Cancelled || fault == Stopped) {
+            // The caller asked for this end, so the flash may keep quiet about it.
+            QVERIFY(rig.fatalErrors().size() <= 1);
+        } else {
+            QCOMPARE(rig.fatalErrors().size(), 1);
+        }
         // The first block goes last, so a flash that ends earlier must leave the start erased. The
         // first block phase is left out because its new bytes can already be in the image when the
         // fault comes.
         if (phase != FirstBlock)
             QCOMPARE(rig.image().left(16), QByteArray(16, char(0xFF)));
     }
+
+    void nextFlash_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<Before>("before");
+        const QList<QPair<Before, const char *>> cases{{WholeFlash, "after a whole flash"},
+                                                       {RefusedFlash, "after a refused flash"},
+                                                       {IdleAbort, "after an idle abort"},
+                                                       {IdleCancel, "after a lowered cancel"}};
+        for (const auto &c : cases)
+            addTransports(c.second, [&](const QByteArray &name, Transport t) {
+                QTest::newRow(name.constData()) << t << c.first;
+            });
+    }
+    // Nothing that came before on the connection may leak into the next flash.
+    void nextFlash()
+    {
+        QFETCH(Transport, transport);
+        QFETCH(Before, before);
+        Rig rig(transport);
+        QVERIFY(rig.start(Knobs()));
+        QVERIFY(rig.connect());
+        const QByteArray first = imageOf(rig.block() * 3 + 5);
+        switch (before) {
+        case WholeFlash:
+            rig.flash(rig.package(first));
+            QVERIFY(rig.h->waitDone(20000));
+            QCOMPARE(rig.image().left(first.size()), first);
+            break;
+        case RefusedFlash:
+            rig.flash(rig.package(first, 0x4321));
+            QVERIFY(!rig.h->waitDone(10000));
+            QCOMPARE(rig.h->finishedCount(), 1);
+            break;
+        case IdleAbort:
+            rig.abort();
+            break;
+        case IdleCancel:
+            rig.cancel();
+            rig.clearCancel();
+            break;
+        }
+        // Without its first byte the image differs from the first one at every offset, so old bytes
+        // cannot pass for new ones.
+        const QByteArray next = imageOf(rig.block() * 2 + 4).mid(1);
+        const int erased = rig.erases();
+        rig.flash(rig.package(next));
+        QVERIFY(rig.h->waitDone(20000));
+        QCOMPARE(rig.h->finishedCount(), 1);
+        QCOMPARE(rig.h->errorTexts(), QStringList());
+        QCOMPARE(rig.image().left(next.size()), next);
+        QCOMPARE(rig.erases(), erased + 1);
+    }
+
+    void stopIsFinal_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        addTransports("flash after a stop",
+                      [](const QByteArray &name, Transport t) { QTest::newRow(name.constData()) << t; });
+    }
+    // Asked twice, since the first flash must not use the stop up.
+    void stopIsFinal()
+    {
+        QFETCH(Transport, transport);
+        Rig rig(transport);
+        QVERIFY(rig.start(Knobs()));
+        QVERIFY(rig.connect());
+        rig.stop();
+        const QByteArray image = imageOf(rig.block() * 2);
+        const QString path = rig.package(image);
+        for (int i = 0; i < 2; ++i) {
+            rig.flash(path);
+            QVERIFY(!rig.h->waitDone(20000));
+            QCOMPARE(rig.h->finishedCount(), 1);
+            QCOMPARE(rig.h->of('f').first().code, int(hiddfu_worker::Flash));
+            QVERIFY(rig.fatalErrors().size() <= 1);
+            // The first block goes last, so its bytes would mean that the flash went through.
+            QVERIFY(rig.image().left(16) != image.left(16));
+        }
+    }
 };
 
 TACHRA2_TEST_MAIN(TestFlashContract)
